Over a slow remote connection, the bytes of one arrow or function key can arrive more than 40 ms apart. The prompt then takes the leading Esc as a key of its own, and the fixed wait cannot be changed. Let users set it in milliseconds through the ESCDELAY environment variable, as with ncurses programs. Cap it at two seconds, and keep 40 ms when it is unset or not a plain number.

When `DecodeKey` reports that the pending bytes may be the start of a longer sequence, `DecodePending` calls `TtyReadAvailable` with `kSequenceGapMs`, which is 40. If nothing arrives in that time, it calls `DecodeKey` again with `complete` set, and the bytes are decided as they stand. That suits a local terminal, but on a slow link the rest of a sequence can come later than that. The wait is a compile-time constant, so a user on such a link has no remedy.

Take an Up key whose Esc arrives first and whose `[A` follows 60 ms later. Under the present lines the wait ends after 40 ms, and the lone Esc is queued as 27. The remaining two bytes are then probably decoded as ordinary keys. The help prompts take their keys from here, and 27 probably closes them. With `ESCDELAY=100` the second read succeeds within the wait, the loop decodes the whole sequence, and the queue gets 224 and 72.

Simply raising the constant would be the smaller change, but it would delay a real Esc for everyone, because a lone Esc is only decided once the wait has run out. The right value depends on the connection, so it belongs to the user. ESCDELAY is the name ncurses already uses for this wait, also in milliseconds, so people who need it may have it set. They will get their value here too: `ESCDELAY=25` shortens the wait from 40 to 25 ms.

The value needs care because it goes straight to `TtyReadAvailable`, where -1 means waiting without a limit. I therefore accept decimal digits only, so `-1`, `abc` and an empty value all give the default of 40. A value of 0 is valid and means no waiting. Large values are held at 2000: `PlatformKeyWaiting` also goes through this decoding, and a question about waiting keys should not block for long. Applying the limit after each digit also keeps the `int` from overflowing, however long the number is. I read the variable at the point of use, which is reached only for an unfinished sequence, so there is no need to store the parsed value.

The comment above `DecodePending` names the constant as the time limit, so it has to name the new function instead. A test should pin down that without the variable a lone Esc still reads as 27 after the default wait, and that a sequence split by more than 40 ms reads as one key under a larger setting. It should also check that `-1` and `abc` behave like an unset variable, and that `9000` waits no longer than 2000 ms for each further read.

@@ -1,6 +1,9 @@
 // Keys from the controlling terminal, decoded to the console's form. With no
 // terminal to read from, a key is always waiting and it is Esc, so a prompt
 // closes instead of waiting forever.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/key_codes.h"
 #include "platform/platform.h"
 #include "platform/posix/key_decoder.h"
@@ -9,9 +12,28 @@
 
 namespace {
 
-// How long the bytes of one escape sequence may straggle.
-constexpr int kSequenceGapMs = 40;
+// How long the bytes of one escape sequence may straggle, unless the user
+// says otherwise, and the longest wait the user may ask for: a lone Esc is
+// decided only after it.
+constexpr int kDefaultSequenceGapMs = 40;
+constexpr int kLongestSequenceGapMs = 2000;
 constexpr int kNoTerminalKey = kKeyEscape;
+
+// The wait for the rest of an escape sequence: the milliseconds ESCDELAY
+// gives, as for ncurses programs, up to kLongestSequenceGapMs; the default
+// when it is unset or anything but decimal digits. Never negative, which
+// would wait without end.
+int SequenceGapMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return kDefaultSequenceGapMs;
+    int gap = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSequenceGapMs;
+        // Limited at each digit, so that no number is too long for an int.
+        gap = std::min(gap * 10 + (*text - '0'), kLongestSequenceGapMs);
+    }
+    return gap;
+}
 
 bool HasRoomForKey(const TerminalState& terminal) {
     return terminal.keyCount + 2 <= TerminalState::kQueuedKeys;
@@ -26,7 +48,7 @@
 }
 
 // Moves every complete key of the pending bytes into the queue, as far as
-// it has room; a sequence that stays unfinished for kSequenceGapMs is
+// it has room; a sequence that stays unfinished for SequenceGapMs() is
 // decided as it stands.
 void DecodePending() {
     TerminalState& terminal = Session().terminal;
@@ -36,7 +58,7 @@
     while (count > 0 && HasRoomForKey(terminal)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(pending);
         if (!DecodeKey(bytes, count, false, &key)) {
-            if (TtyReadAvailable(kSequenceGapMs)) {
+            if (TtyReadAvailable(SequenceGapMs())) {
                 pending = TtyPending(&count);
                 continue;
             }
